The Weather pane offers no way to take a whole report out of it. Someone who wants to send an observation to someone else, or keep it in a note, has to retype it field by field.

The list should have a context menu that copies the reports of the selected places to the clipboard as plain text. Each report should carry the place's name and the labelled values it holds, and several reports should come out in list order. Places without a report are left out. When no selected place has one, the menu item is greyed out and the clipboard stays untouched.

The table built in `buildView()` gets its model, its column widths and a connection on its selection model, and the buttons are wired right after that. Nothing there sets a context menu policy or offers an action on a report. The only thing a user can do with the selected rows is remove them, in `removeLocation()`. A finished observation can be read in the pane but not taken out of it as a whole.

The data is already at hand. A row carries the texts of its report as `ObservationTexts`: station, conditions, temperature, wind, visibility, humidity, dew point and pressure. It also carries an observation time, which `observationTimeText()` turns into the wording the pane uses, empty when there is no time. Copying therefore needs no new download and no new parsing, just a way to write a row down and a place to ask for it.

I put the request in a context menu on the table and not on another button. The buttons come from the view, and a fourth one would mean changing the page's layout for something used now and then. A context menu is also where people look for an action on selected rows, and it can be attached entirely from `buildView()`.

There are two ways to attach it. One is a permanent `QAction` on the table with the policy `Qt::ActionsContextMenu`. That action's enabled state would have to follow the selection, and also every report that arrives for a selected row, so it needs at least two more connections. The other is `Qt::CustomContextMenu`, where the menu is made when it is requested and works out its state once. I take the second, because nothing can then fall out of step. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus under the table.

The reports are collected when the menu opens, and the handler of the item keeps that list by value. A download may end while the menu is open, or a row may go. If the handler read the rows again at that point, the count in the item's label could differ from what is copied. With the list captured, the user gets what the menu announced when it opened.

The text of one row is the place's medium name on the first line, followed by one line per field as label, colon and value. A field with an empty value is skipped together with its label, since a line such as "Wind:" with nothing behind it says nothing. When no field has a value, the function returns an empty string, and this is also how I recognise a row that has no report yet. No separate flag is needed.

As an example, take a selected row whose temperature reads "3.3° C" and whose wind reads "Northeast (50°) at 13.8 mph / 12 kts", with the other fields and the time empty. At present a right click on it brings up no menu from this code. With the new lines the menu holds "Copy Report", and choosing it puts three lines on the clipboard: the place's name, "Temperature: 3.3° C" and "Wind: Northeast (50°) at 13.8 mph / 12 kts". The units are those the row already shows, because the texts are copied as they stand.

With several places selected, the item's label says how many reports it will copy. If three rows are selected and one of them has no report, the label is "Copy 2 Reports" and the clipboard gets two blocks with a blank line between them. With a single report the label stays "Copy Report", whatever the number of selected rows. If there is no report at all, the item is shown but disabled, so it cannot be chosen and the clipboard keeps its content. I prefer a greyed item to no menu, because it still shows that the action exists.

Order needs some care. `selectedRows()` makes no promise to return the rows from top to bottom, and rows picked with separate clicks can come back in the order of picking. Copied text should read like the list, so I sort the row numbers. If the user picks row 4 and then row 1, the selection may give 4, 1, while the copied reports come as 1, 4.

`removeLocation()` already gathers the selected row numbers with its own loop. I move that loop into a small helper, `selectedRowNumbers()`, and let both uses share it, so the two actions always agree on what is selected. For removal the sorted order makes no difference: the loop that ends the downloads treats each row on its own, and `removeRows()` accepts the indexes in any order. The early return without a view stays in front, so the helper is only reached when there is a table.

The helpers are free functions in an unnamed namespace, because they need nothing private from the pane: the table and the list of rows are enough. That keeps the class interface as it is. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, and the menu, action and clipboard need their Qt headers. The comment at the top of the file describes what the pane does, so it gets a sentence about the copying as well.

I leave the keyboard alone. Qt's item views already answer the Copy key by putting the current cell's text on the clipboard, and some people may rely on that. A shortcut on this item would replace it, and it could also clash with a Copy command elsewhere in the window, which I would have to check first. The menu key on the keyboard probably reaches the new item anyway, since it raises the same kind of request.

Rows with a download under way need no special treatment. If such a row still holds texts from an earlier report, those are what gets copied, together with their observation time when there is one, so the recipient can judge how old the reading is. A row that is waiting for its first report has no texts and is left out like any other row without one.

A test can select rows, emit `customContextMenuRequested` on the table, find the `QMenu` among the table's children and trigger its action. It should pin down the text for one place, two places picked in reverse order coming out in list order, a selected place without a report being left out of both the count and the text, and the disabled item when there is nothing to copy. Removing rows picked from bottom to top is worth a check too, with the activity count back at zero if their downloads were still running, because `removeLocation()` now goes through the shared helper.

@@ -5,7 +5,8 @@
  * connectionDidFinishLoading() or connectionDidFail(). A good report is parsed into the row, while
  * a failed download leaves the row's earlier report standing. The connection pointer and
  * activityCount_ must change together, or the activity indicator goes wrong. The view is built on
- * first demand, so much of the code has to work without one.
+ * first demand, so much of the code has to work without one. The context menu of its list copies the
+ * reports of the selected rows to the clipboard as plain text.
  */
 #include "weather/WeatherPane.h"
 
@@ -24,16 +25,71 @@
 #include "weather/WeatherService.h"
 #include "weather/WeatherSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The numbers of the selected rows from top to bottom. The selection model itself promises no
+// order: rows picked one by one may come in the order of picking.
+QList<int> selectedRowNumbers(const QTableView* table) {
+    QList<int> numbers;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        numbers.append(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One row's report as plain text: the place's name, then a line for each field that has a value.
+// Empty for a row without a report.
+QString reportAsPlainText(const WeatherRow& row) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Observed"), observationTimeText(row.observationTime)},
+        {QStringLiteral("Station"), row.station},
+        {QStringLiteral("Conditions"), row.conditions},
+        {QStringLiteral("Temperature"), row.temperature},
+        {QStringLiteral("Wind"), row.wind},
+        {QStringLiteral("Visibility"), row.visibility},
+        {QStringLiteral("Humidity"), row.humidity},
+        {QStringLiteral("Dew Point"), row.dewPoint},
+        {QStringLiteral("Pressure"), row.pressure},
+    };
+    QStringList lines;
+    for (const auto& [label, value] : fields)
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+    // The name alone would be no report.
+    if (lines.isEmpty()) return QString();
+    lines.prepend(row.location->mediumName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reports of the selected rows in list order; rows without one are left out.
+QStringList selectedReports(const QTableView* table, const QList<WeatherRow>& rows) {
+    QStringList reports;
+    for (int i : selectedRowNumbers(table)) {
+        const QString report = reportAsPlainText(rows[i]);
+        if (!report.isEmpty()) reports.append(report);
+    }
+    return reports;
+}
+
+} // namespace
 
 WeatherPane::WeatherPane(Gazetteer* gazetteer, UserDefaults* defaults, QString resourceRoot,
                          QObject* parent)
@@ -84,6 +140,25 @@
     // setModel() gives the table a new selection model, so this connection has to come after it.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &WeatherPane::showSelectedRow);
+    // The menu is made anew at each request, so that no enabled state has to follow the selection
+    // and the downloads.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+        // Collected now and not when the item is chosen, because a download may end or a row may
+        // go while the menu is open.
+        const QStringList reports = selectedReports(table, rows_->rows());
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(
+            reports.size() > 1 ? QStringLiteral("Copy %1 Reports").arg(reports.size())
+                               : QStringLiteral("Copy Report"));
+        // With nothing to copy the clipboard must keep what it holds.
+        copy->setEnabled(!reports.isEmpty());
+        connect(copy, &QAction::triggered, this, [reports] {
+            QGuiApplication::clipboard()->setText(reports.join(QStringLiteral("\n\n")));
+        });
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
     connect(view_->addButton(), &QPushButton::clicked, this, &WeatherPane::addLocation);
     connect(view_->removeButton(), &QPushButton::clicked, this, &WeatherPane::removeLocation);
     connect(view_->updateButton(), &QPushButton::clicked, this, &WeatherPane::updateWeather);
@@ -141,9 +216,7 @@
 // hold, and removes the rows last because that shifts the others.
 void WeatherPane::removeLocation() {
     if (!view_) return;
-    QList<int> selected;
-    for (const QModelIndex& index : view_->table()->selectionModel()->selectedRows())
-        selected.append(index.row());
+    const QList<int> selected = selectedRowNumbers(view_->table());
     for (int i : selected) {
         WeatherRow& row = rows_->row(i);
         // A row without a download was not counted, so it must not lower the activity count.
